When a text field already holds a path, its browse button still opens the requester in the start folder that the page passes in, so a user who wants a neighbouring file or folder has to navigate there again. The requester should open in the folder that the field names, if that folder exists. Otherwise the page's start folder applies as today, and cancelling still keeps the field's text.

Both uiRequesterFileToGadget and uiRequesterPathToGadget read the field's text into before, but they use it only to restore the field after a cancel. The start folder comes from the caller alone. The settings page and the database page pass prefsStr("Letzter Pfad") for their file fields, and the backup folder field passes an empty string. The requester therefore opens wherever the user last picked a file, or in "Standard-Verzeichnis", even when the field holds a valid path somewhere else. Three meet pages already pass the text of their folder field as the start folder, so the wish is not new.

I could repeat that at every call site, but before is already at hand in these two functions, and a file field needs its file name cut off first. A small helper, fieldFolderOr, fits better: it takes the field's text and the caller's start folder and returns the folder that the text names or else the caller's. I leave startOr alone, because it serves requesters without a field as well and deliberately passes a path on unchecked. The path requester still sends the result through startOr, so an empty caller value keeps its meaning when the field offers nothing usable.

The helper has to judge free text that a user may have typed. Settings fields probably hold placeholders such as "%ANWENDUNGSDATEN%", so the text goes through prefsExpandPath before I check it. If the result is not a folder, I cut it after the last slash and check again. Only an absolute path to an existing directory counts; otherwise a bare word could match something in the working directory. A bare file name without a slash becomes empty and falls back to the caller's folder. A file in a missing folder does the same, and I do not search for that folder's nearest existing parent. The check uses the std::error_code overload of is_directory, so an unreadable or disconnected drive means a fallback and not an exception. A folder taken from the field always ends with a slash, like the value that rememberFolder stores.

Take a file field with "/data/meets/club.db" and a caller that passes "/home/u/import/". Today the requester starts in "/home/u/import/". With the helper it starts in "/data/meets/" if that directory exists, and in "/home/u/import/" if it does not. For a folder field with "/data/backup" and an empty caller value, today's start is the "Standard-Verzeichnis" setting; afterwards it is "/data/backup/", again provided that the directory exists.

A test should create a real temporary directory and check the start folder for a field that names a file in it, for one that names the directory itself with and without the final slash, and for one that names a missing directory. It should also pin down that a cancel restores the text exactly as it stood, placeholders included, since only the start folder is computed from the expanded copy.

@@ -1,6 +1,8 @@
 // File and folder requesters with the program's title prefix, start folder and "Letzter Pfad".
 #include "ui/uiRequester.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/prefs.h"
@@ -12,6 +14,26 @@
 // passed on unchecked.
 std::string startOr(const std::string& path) {
   return path.empty() ? prefsStr("Standard-Verzeichnis") : path;
+}
+
+// Relative paths do not count: they would depend on the working directory. A drive that cannot be
+// read counts as having no such folder.
+bool isFolder(const std::string& path) {
+  std::filesystem::path folder(path);
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The existing folder that a field's text names, itself or as the place of a file, with its
+// trailing separator; the fallback when there is none.
+std::string fieldFolderOr(const std::string& text, const std::string& fallback) {
+  // The text may begin with a placeholder such as "%ANWENDUNGSDATEN%".
+  std::string folder = prefsExpandPath(text);
+  // "D:/meets/a.lxf" leaves "D:/meets/"; without a slash npos + 1 is 0 and nothing is left.
+  if (!isFolder(folder)) folder.erase(folder.find_last_of('/') + 1);
+  if (!isFolder(folder)) return fallback;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // Remembers the folder of a chosen file, with its trailing separator.
@@ -85,14 +107,16 @@
 void uiRequesterFileToGadget(std::int64_t gadget, const std::string& startPath, const std::string& patterns,
                              std::int64_t flags) {
   std::string before = rt::guiGetText(gadget);
-  std::string file = uiRequesterOpenFile("Auswählen", startPath, patterns, flags);
+  // The folder of the file already in the field goes before the caller's start path.
+  std::string file = uiRequesterOpenFile("Auswählen", fieldFolderOr(before, startPath), patterns, flags);
   // After a cancel the field gets its earlier text back.
   rt::guiSetText(gadget, file.empty() ? before : file);
 }
 
 void uiRequesterPathToGadget(std::int64_t gadget, const std::string& startFolder) {
   std::string before = rt::guiGetText(gadget);
-  std::string folder = rt::guiPathRequester("", startOr(startFolder));
+  // The folder already in the field goes before the caller's start folder.
+  std::string folder = rt::guiPathRequester("", startOr(fieldFolderOr(before, startFolder)));
   // The added slash lets a file name be appended directly. The test for empty keeps back() off an
   // empty string and a cancel from turning into "/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
